Running the editor drawing benchmark with a misspelt renderer name, such as "OpenGL" instead of "opengl", silently measures the software renderer, so the figures can be taken for the wrong renderer. An unrecognised name should be refused with a message giving the accepted names and a failing exit status.

When there is an argument, main passes argv[1] straight to run_renderer without looking at it. The name ends up in RendererRun, which compares it with "opengl" exactly and treats anything else as software. That is harmless for the names run_each_renderer hands to its child processes, because those are only "software" and "opengl". It is misleading for someone who starts a single renderer by hand, and the mistake is easy to make: the heading that main prints spells the renderer "OpenGL".

With the present lines, the argument "OpenGL" does not match "opengl", so the program opens a software screen and spends its time measuring that. The result line probably says software, but nothing says that the requested name was not understood. With the check in place, "OpenGL" prints a message that names "software" and "opengl", and main returns 2 before any screen is opened. The argument "opengl" still reaches run_renderer as it does today.

I could accept any capitalisation instead, but a typing error such as "opengll" would still fall through to software, so a refusal is needed anyway. The comparison inside RendererRun is shared with other drawing benchmarks, and changing it would alter what they accept. Checking in main keeps the change to this program and also comes before RendererRun makes its temporary folder. The check needs std::strcmp, so I include cstring directly rather than rely on the shared header to bring it in.

A run without arguments must keep starting both renderers, and each child must still pass the check, since the accepted names are exactly the two that run_each_renderer uses. An empty argument is refused too, because it equals neither name. A test should pin down a non-zero status for "OpenGL" and for an empty name, neither of which needs a display. Any script that passes some other word to mean software would now fail, so that still has to be checked. The comment at the top should also state which names the program takes.

@@ -2,7 +2,8 @@
 // (29,999 polygons): the four-view layout against one view, beside the game's
 // own drawing of the same model's sector, in each renderer at 800 x 600.
 // Needs an X display: xvfb-run -a -s "-screen 0 1024x768x24".
-// Without arguments it runs itself once per renderer, each in its own process.
+// Without arguments it runs itself once per renderer, each in its own process;
+// with "software" or "opengl" it runs that one alone, and refuses other names.
 #include "renderer_runs.h"
 #include "core/engine.h"
 #include "editor/editor.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -150,12 +152,24 @@
     return 0;
 }
 
+// Whether a name is one of those run_each_renderer hands out; RendererRun
+// would take any name but "opengl" for the software renderer.
+bool known_renderer(const char *name)
+{
+    return std::strcmp(name, "software") == 0 || std::strcmp(name, "opengl") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
+    if (argc > 1) {
+        if (!known_renderer(argv[1])) {
+            std::fprintf(stderr, "unknown renderer \"%s\": give software or opengl, or nothing for both\n", argv[1]);
+            return 2;
+        }
         return run_renderer(argv[1]);
+    }
     std::printf("Editor frame at 800x600 with %d polygons (Xvfb; OpenGL is Mesa's software renderer here)\n",
                 polygon_limit);
     return benchruns::run_each_renderer(argv);
